Registering a binder for a class that already has a built-in one, such as TCustomEdit or TCustomMemo, destroys the built-in binder. A later UnregisterBinder then leaves the class with nothing of its own: edits raise EBinderError, and memos silently get the edit binder. This makes a temporary replacement impossible to undo cleanly, for example in a test. UnregisterBinder should bring the built-in binder back when it takes away a replacement. Classes without a built-in binder should behave as they do today, and unregistering a built-in binder that nobody has replaced should still remove it.

The registry today maps each control class to exactly one std::unique_ptr<TBinder>. RegisterBinders stores the built-in families in that map, and RegisterBinder later assigns into the same slot. The assignment destroys whatever the slot held, and the existing comment says outright that this includes a built-in binder. From then on the table has no record that the class ever had a built-in binder.

UnregisterBinder makes this visible. It erases the key, so the class loses its entry altogether instead of returning to the state before RegisterBinder. For a class that only a test knows, that is the right result, because there was nothing before. For one of the fifteen classes that RegisterBinders fills in, the pair of calls is not neutral: the family ends up worse off than if nobody had touched it.

StdCtrls::TCustomEdit shows the loud form of the failure. Suppose someone registers a binder for it and then unregisters it. FindBinder on a TEdit starts at TEdit, moves to TCustomEdit, which no longer has an entry, and goes on through TWinControl and its ancestors, none of which RegisterBinders fills in. Unless something else is registered on that path, the lookup ends in EBinderError, although the edit binder was there at the start.

StdCtrls::TCustomMemo shows the quiet form, which I consider worse. After the same two calls, a TMemo finds no entry for TCustomMemo, but the next class up is TCustomEdit, which has one. FindBinder therefore returns the edit binder for a multi-line control and raises nothing. The mistake only surfaces later, as a control that looks or behaves wrongly.

The cause is that one slot serves two roles: the binder that the program provides and the binder that someone puts in its place. I want each table entry to hold both. A small struct with a BuiltIn and a Registered pointer does this, and its Active function returns Registered when it is set and BuiltIn otherwise. RegisterBinders fills BuiltIn, RegisterBinder fills Registered, and neither can overwrite the other's binder.

I considered leaving the table alone and letting the caller restore the binder by registering the result of MakeEditBinder again. That works for a caller who knows which Make function belongs to which class, but it repeats knowledge that RegisterBinders already holds. It also yields a different object from the one that FindBinder returned before, so a comparison of addresses, which the binder tests already use, would not see the original state again.

A second possibility is a separate map for the replacements. FindBinder would then have to consult two maps for each class in the chain, and it would have to do so class by class, because searching all replacements first would let one for TCustomEdit win over the built-in binder of TCustomMemo. Keeping both pointers in one entry avoids that trap: the loop stays as it is, and the most derived class with an entry still wins.

A full stack of binders per class is also conceivable, with every RegisterBinder pushing and every UnregisterBinder popping. I decide against it because the header says that RegisterBinder replaces a binder registered for the class before. A second registration therefore still replaces the first one, and a single UnregisterBinder leads straight back to the built-in binder. Only the built-in binder gets the special treatment.

UnregisterBinder then has three cases. When the class has no entry, it returns without doing anything, just as erasing an absent key does now. When both pointers are set, it resets Registered and keeps the entry, so the built-in binder answers the next lookup. When only one pointer is set, it erases the entry. That last case covers a test class such as TGadget, whose binder exists only through RegisterBinder, and it also covers a built-in binder that nobody has replaced.

I keep the removal of an unreplaced built-in binder on purpose. The header describes UnregisterBinder as removing the binder of the class, and refusing to do so for built-in families would change what a caller gets today. The consequence is that calls should be balanced: after one RegisterBinder for TCustomEdit, the first UnregisterBinder restores the built-in binder and a second one removes it. If a binder is registered after such a removal, it is alone in its entry, and unregistering it leaves the class to its nearest registered ancestor.

With the two-pointer entry, the examples come out as expected. For TCustomEdit, FindBinder on a TEdit returns the registered binder between the two calls and the original edit binder afterwards, at the same address as before. For TCustomMemo, a TMemo gets the memo binder back rather than the edit binder. No signature changes and the text of the EBinderError stays as it is, so code that calls RegisterBinder, UnregisterBinder or FindBinder compiles unchanged.

A test should take the address that FindBinder gives for a memo, register another binder for TCustomMemo, check that the address differs, unregister it and check that the first address is back. A second case should register twice for the same class and unregister once, which must also lead to the built-in binder. The existing behaviour for a class without a built-in binder deserves a check as well: after UnregisterBinder, its entry is gone. A test that removes an unreplaced built-in binder would have to register one again afterwards, since the registry is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from control classes to the binders that build and sync their widgets. The table
- * is filled with the built-in families on first use and can be changed through RegisterBinder and
- * UnregisterBinder. FindBinder walks a control's class chain upward, so a registered class also
+ * is filled with the built-in families on first use. RegisterBinder puts a binder in front of the
+ * built-in one of its class, and UnregisterBinder takes it away again, so that the built-in one
+ * answers once more; UnregisterBinder removes a built-in binder only when no other stands in front
+ * of it. FindBinder walks a control's class chain upward, so a registered class also
  * covers each derived class that has no entry of its own. The base TBinder connects nothing, does
  * nothing late, and keeps its widget out of the focus chain. The last two helpers map the model's
  * alignment and set a line edit's text.
@@ -33,25 +35,37 @@
 
 namespace {
 
-using TRegistry = std::map<System::TClass, std::unique_ptr<TBinder>>;
+// What the table holds for a class. At least one of the two binders is set: an entry that would
+// lose its last one is erased instead.
+struct TEntry {
+  // The family's binder from RegisterBinders; kept while another one stands in front of it.
+  std::unique_ptr<TBinder> BuiltIn;
+  // The binder given through RegisterBinder.
+  std::unique_ptr<TBinder> Registered;
+
+  // The binder that answers for the class now.
+  const TBinder& Active() const { return Registered ? *Registered : *BuiltIn; }
+};
+
+using TRegistry = std::map<System::TClass, TEntry>;
 
 // One line a family; the file of each is QtForms/Binders/<Family>.cpp.
 void RegisterBinders(TRegistry& R) {
-  R[Forms::TCustomForm::StaticClass()] = MakeFormBinder();
-  R[ComCtrls::TPageControl::StaticClass()] = MakePageControlBinder();
-  R[ComCtrls::TTabSheet::StaticClass()] = MakePlainBinder();
-  R[StdCtrls::TCustomGroupBox::StaticClass()] = MakeGroupBoxBinder();
-  R[ExtCtrls::TCustomRadioGroup::StaticClass()] = MakeRadioGroupBinder();
-  R[ExtCtrls::TCustomPanel::StaticClass()] = MakePanelBinder();
-  R[StdCtrls::TCustomLabel::StaticClass()] = MakeLabelBinder();
-  R[StdCtrls::TCustomEdit::StaticClass()] = MakeEditBinder();
-  R[StdCtrls::TCustomMemo::StaticClass()] = MakeMemoBinder();
-  R[StdCtrls::TButton::StaticClass()] = MakeButtonBinder();
-  R[StdCtrls::TCustomCheckBox::StaticClass()] = MakeCheckBoxBinder();
-  R[StdCtrls::TCustomComboBox::StaticClass()] = MakeComboBoxBinder();
-  R[StdCtrls::TCustomListBox::StaticClass()] = MakeListBoxBinder();
-  R[ExtCtrls::TImage::StaticClass()] = MakeImageBinder();
-  R[ExtCtrls::TBevel::StaticClass()] = MakeBevelBinder();
+  R[Forms::TCustomForm::StaticClass()].BuiltIn = MakeFormBinder();
+  R[ComCtrls::TPageControl::StaticClass()].BuiltIn = MakePageControlBinder();
+  R[ComCtrls::TTabSheet::StaticClass()].BuiltIn = MakePlainBinder();
+  R[StdCtrls::TCustomGroupBox::StaticClass()].BuiltIn = MakeGroupBoxBinder();
+  R[ExtCtrls::TCustomRadioGroup::StaticClass()].BuiltIn = MakeRadioGroupBinder();
+  R[ExtCtrls::TCustomPanel::StaticClass()].BuiltIn = MakePanelBinder();
+  R[StdCtrls::TCustomLabel::StaticClass()].BuiltIn = MakeLabelBinder();
+  R[StdCtrls::TCustomEdit::StaticClass()].BuiltIn = MakeEditBinder();
+  R[StdCtrls::TCustomMemo::StaticClass()].BuiltIn = MakeMemoBinder();
+  R[StdCtrls::TButton::StaticClass()].BuiltIn = MakeButtonBinder();
+  R[StdCtrls::TCustomCheckBox::StaticClass()].BuiltIn = MakeCheckBoxBinder();
+  R[StdCtrls::TCustomComboBox::StaticClass()].BuiltIn = MakeComboBoxBinder();
+  R[StdCtrls::TCustomListBox::StaticClass()].BuiltIn = MakeListBoxBinder();
+  R[ExtCtrls::TImage::StaticClass()].BuiltIn = MakeImageBinder();
+  R[ExtCtrls::TBevel::StaticClass()].BuiltIn = MakeBevelBinder();
 }
 
 // The binders live as long as the program: widgets of views being torn
@@ -70,14 +84,25 @@
 } // namespace
 
 void RegisterBinder(System::TClass ControlClass, std::unique_ptr<TBinder> Binder) {
-  // Replaces any binder already held for the class, a built-in one included.
-  Registry()[ControlClass] = std::move(Binder);
+  // Replaces a binder registered for the class before. A built-in one is only put aside, for
+  // UnregisterBinder to bring back.
+  Registry()[ControlClass].Registered = std::move(Binder);
 }
 
 void UnregisterBinder(System::TClass ControlClass) {
-  // The class then falls back to its nearest registered ancestor's binder, or to the error below
-  // if there is none.
-  Registry().erase(ControlClass);
+  TRegistry& R = Registry();
+  const auto It = R.find(ControlClass);
+  if (It == R.end())
+    return;
+  TEntry& Entry = It->second;
+  if (Entry.Registered && Entry.BuiltIn) {
+    // The built-in binder was only put aside and answers for the class again.
+    Entry.Registered.reset();
+    return;
+  }
+  // The entry's only binder goes. The class then falls back to its nearest registered ancestor's
+  // binder, or to the error below if there is none.
+  R.erase(It);
 }
 
 const TBinder& FindBinder(const Controls::TControl* Control) {
@@ -87,7 +112,7 @@
   for (System::TClass C = Control->ClassType(); C; C = C->Parent) {
     const auto It = R.find(C);
     if (It != R.end())
-      return *It->second;
+      return It->second.Active();
   }
   // Reached when no class in the chain is registered.
   throw EBinderError(SysUtils::Format(
